The single-sweep decoder tests say little about which frames the front panel is told of. In normal trigger mode only the number of announced frames is checked, so a wrong trigger index or another frame's samples would pass. The tests should pin down the samples and raw trigger index announced for ordinary, triggered, re-armed, stopped and continued sweeps. They should also cover frames whose closing bytes arrive with the next read, frames cut short by another marker, frames whose rest is lost, and a frame passed over after a settings command.

The decoder has two outputs for each frame. It draws the sweep through the wave and marker calls, and it hands the host the 500 samples and the raw trigger index through `frameCaptured`. The tests I am changing look closely at the first output and barely at the second. In the normal trigger mode test, the check on announcements is that `host.published.size()` is 3, which says nothing about what those three entries hold.

That matters because the two outputs can go wrong independently. `RecorderHost` stores announcements in `published` and drawing in `wave`, and `trace()` does not mention an announcement at all. A decoder could draw perfectly and still announce a stale buffer, an index of zero, or a frame it should have rejected, and the trace comparisons would still match.

The `trigger()` test shows this with a concrete value. With trigger 250 it queues `frame(1, 250)` followed by `frame(2)`, and the present checks near the end of the stopping branch confirm one trigger stop and one shown frame. If the decoder announced index 0 with the samples of frame 2, those counter checks would still hold. With the new check, the announcements must be exactly one entry: the samples of frame 1 with index 250. The same mistake then fails at once.

The branch without a stop deserves the same treatment, because the index is documented as raw. For a row such as 65535 the panel should receive 65535, not a value folded into "no trigger". The expected list there is frame 1 with the row's trigger value, followed by frame 2 with the usual `kNoTrigger`, which is 1000.

I want one comparison that covers count, order, samples and index together, so I add a small helper, `toldExactly`, which takes the expected frames in order. Separate checks on size, then on element 0, then on element 1 would be longer, and it would be easy to forget one of them. The four-iterator form of `std::equal` also returns false when the lengths differ, so an extra or missing announcement cannot slip through.

Order against drawing is a separate question. The host interface promises the announcement before the frame is drawn, and `Published` records `atCall` for this purpose. I count the append calls made before each announcement. For three whole frames in one read the counts must be 0, 500 and 1000. I deliberately count only appends and do not compare `atCall` with a fixed position, because the interface does not say whether the announcement comes before or after suspend, clear and events.

For a continued frame I leave that order check out. Part of the sweep is drawn with the first read, so "before the frame is drawn" is less clear-cut there. What is clear is that nothing may be announced after the first read, and that after the second there is one announcement with all 500 samples, including those that came earlier. That holds for every row of the continuation test, including the one with trigger 600, where the raw index must still come through.

Two existing tests need a slightly different form. In `rearm()` the frame bytes are altered after encoding, so the expected samples are a slice of `f` from `kSampleOffset` to `kTriggerOffset` instead of a generated set. In `stopRequest()` the number of announcements must equal `shownFrame`, and the last one must be the frame left on screen. That shows frames behind the stop are not announced even though their bytes were in the same read.

The larger gap is frames whose bytes do not arrive neatly. The scope state describes a frame that waits, undrawn, for its last closing bytes, and the decoder's interface says a frame is drawn and announced only once the sixteen 0xA0 bytes are in place. I cut a frame at 509, 510, 511, 520 and 528 bytes. After the first read the wave and the announcements must both be empty, and `framesShown` must be 0. With a cut at 520, the second read brings the remaining 9 bytes followed by a whole second frame of 529 bytes.

A trigger index that is itself split between reads needs care. The synchronisation header gives that case its own limit, `kSplitTriggerLimit`, which is 999 rather than 500. I therefore use only the untriggered value 1000 for the cuts at 509 and 510, which lies above both limits. The triggered rows, with indices 250, 0 and 499, use cuts at 511 or later, where the header says a completed frame is treated as if it had been found whole. Those rows check the marker's position and voltage and the stopped timer as well as the announcement.

For a frame cut short by another marker I keep 300 bytes of frame 1 and put frames 2 and 3 behind them. Offsets 513 to 528 of the first frame then fall on samples 204 to 219 of frame 2. Generated samples are always below 150, so none of them can pass for the pad byte 0xA0, which is 160. The frame must count once in `framesCut`, and only frames 2 and 3 may be announced. The append counts 0 and 500 at those announcements also show that no sample of the broken frame was drawn.

A frame whose rest is lost is the matching case across reads. The first read ends after sample 200, that is after 210 bytes, and the second starts directly with frame 2. The pad of the lost frame would lie at positions 303 to 318 of the second read, which are samples 294 to 309 of frame 2, so the continuation must be refused. I check `continuationsRefused` and that the panel hears of frames 2 and 3 but not of frame 1. I leave `bytesSkipped` out of both tests, because its exact accounting in these situations is not what they are about.

The last case is `StaleFrames`. With it set to 1, a triggered frame 1 must be passed over: no marker, no stopped timer, no announcement, and the count back at 0. Giving that frame trigger 250 makes the test stronger, since a decoder that looked at the trigger before skipping the frame would stop acquisition and never reach frame 2.

All the expectations come from the documented behaviour of the decoder, the host interface and the state fields, so the program itself should need no change. The existing checks all stay, including the size check in the normal trigger mode test, which still gives a readable number when it fails. I also extend the comment at the top so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The single-sweep decoder: frames drawn in turn, triggers and their marker,
-// the re-arm bytes, stop requests arriving while events run, continuations.
+// the re-arm bytes, stop requests arriving while events run, continuations,
+// frames completed late, broken or passed over, and what the panel is told.
 
 #include "RecorderHost.h"
 #include "TestStreams.h"
@@ -12,6 +13,33 @@
 namespace {
 
 const QString kSweep = "suspend clear events append:500 resume events";
+
+// A frame the panel must have been told of (frameCaptured).
+struct Told {
+    Samples samples;
+    int triggerIndex = kNoTrigger;
+};
+
+// Whether the panel was told of these frames, in this order, and no others.
+bool toldExactly(const RecorderHost &host, std::initializer_list<Told> frames)
+{
+    return std::equal(host.published.begin(), host.published.end(), frames.begin(), frames.end(),
+                      [](const RecorderHost::Published &p, const Told &t) {
+                          return p.samples == bytesOf(t.samples)
+                              && p.triggerIndex == t.triggerIndex;
+                      });
+}
+
+// How many points had been drawn when the panel was told of its n-th frame
+// (from 0). Holds only while host.calls has not been cleared.
+int drawnWhenTold(const RecorderHost &host, std::size_t n)
+{
+    const auto told = host.calls.begin() + static_cast<std::ptrdiff_t>(host.published[n].atCall);
+    return static_cast<int>(
+        std::count_if(host.calls.begin(), told, [](const RecorderHost::Call &c) {
+            return c.op == RecorderHost::Op::Append;
+        }));
+}
 
 } // namespace
 
@@ -33,6 +61,11 @@
     void timeScaleReadPerPoint();
     void continuationRedrawsForeignChart();
     void normalTriggerModeTakesEveryTriggeredFrame();
+    void closingBytesInNextRead_data();
+    void closingBytesInNextRead();
+    void frameCutShortIsNotTold();
+    void frameWithLostRestIsNotTold();
+    void staleFrameIsPassedOver();
 };
 
 void SingleSweepTest::threeFramesInOneRead()
@@ -46,6 +79,11 @@
 
     QCOMPARE(QString::fromStdString(host.trace()), "read " + kSweep + " " + kSweep + " " + kSweep);
     QVERIFY(host.wave == points(samples(3), 0, 499, 20));
+    // The panel is told of each frame before any of its samples is drawn.
+    QVERIFY(toldExactly(host, {{samples(1)}, {samples(2)}, {samples(3)}}));
+    QCOMPARE(drawnWhenTold(host, 0), 0);
+    QCOMPARE(drawnWhenTold(host, 1), 500);
+    QCOMPARE(drawnWhenTold(host, 2), 1000);
     QCOMPARE(decoder.counters().framesShown, 3u);
     QCOMPARE(decoder.counters().bytesSkipped, 0u);
     QCOMPARE(state.SampleIndex, 499);
@@ -100,9 +138,12 @@
         // The frame after the trigger is never looked at.
         QCOMPARE(decoder.counters().triggerStops, 1u);
         QCOMPARE(decoder.counters().framesShown, 1u);
+        QVERIFY(toldExactly(host, {{samples(1), trigger}}));
     } else {
         QCOMPARE(decoder.counters().triggerStops, 0u);
         QCOMPARE(decoder.counters().framesShown, 2u);
+        // The index is passed on raw, whatever it is.
+        QVERIFY(toldExactly(host, {{samples(1), trigger}, {samples(2)}}));
         QCOMPARE(QString::fromStdString(host.trace()), "read " + kSweep + " " + kSweep);
         QVERIFY(host.wave == points(samples(2), 0, 499, timeScale));
         QVERIFY(host.markers.empty());
@@ -146,6 +187,10 @@
     decoder.singleSweep(state, host);
 
     QVERIFY(host.wave.size() == 500);
+    // Re-armed or not, the panel is told of the triggered frame alone.
+    QCOMPARE(host.published.size(), std::size_t{1});
+    QVERIFY(host.published[0].samples == slice(f, acquire::kSampleOffset, acquire::kTriggerOffset));
+    QCOMPARE(host.published[0].triggerIndex, 250);
     if (resumes) {
         QCOMPARE(
             QString::fromStdString(host.trace()),
@@ -202,6 +247,9 @@
 
     QCOMPARE(QString::fromStdString(host.trace()), trace);
     QVERIFY(host.wave == points(samples(shownFrame), 0, 499, 20));
+    // The panel is not told of the frames behind the stop.
+    QCOMPARE(host.published.size(), static_cast<std::size_t>(shownFrame));
+    QVERIFY(host.published.back().samples == bytesOf(samples(shownFrame)));
     if (atEvents != 0) {
         QVERIFY(!host.timerEnabled);
         QCOMPARE(state.AcqMode, '%');
@@ -295,9 +343,12 @@
 
     decoder.singleSweep(state, host);
     QCOMPARE(state.SampleIndex, cutAfter);
+    QVERIFY(host.published.empty());
     host.calls.clear();
     decoder.singleSweep(state, host);
     QVERIFY(host.wave == points(s, 0, 499, 20));
+    // Told once, with the samples of both reads.
+    QVERIFY(toldExactly(host, {{s, trigger}}));
     const QString appended = QString("read append:%1 resume").arg(499 - std::max(cutAfter, -1));
     if (trigger >= 500) {
         QCOMPARE(QString::fromStdString(host.trace()), appended);
@@ -375,6 +426,7 @@
     decoder.singleSweep(state, host);
     QCOMPARE(host.markers.size(), std::size_t{3});
     QCOMPARE(host.published.size(), std::size_t{3});
+    QVERIFY(toldExactly(host, {{samples(4), 100}, {samples(5), 120}, {samples(6), 130}}));
     QCOMPARE(decoder.counters().triggerStops, 3u);
     QCOMPARE(state.SampleIndex, 499);
     QVERIFY(host.wave == points(samples(6), 0, 499, 20));
@@ -387,5 +439,118 @@
     QVERIFY(!host.toggleChecked);
 }
 
+// A read that ends after a frame's last sample but before its last closing
+// byte leaves the frame undrawn and the panel untold. The next read's closing
+// bytes show it as if it had come whole, trigger included.
+void SingleSweepTest::closingBytesInNextRead_data()
+{
+    QTest::addColumn<int>("cut"); // frame bytes in the first read
+    QTest::addColumn<int>("trigger");
+
+    QTest::newRow("cut before the trigger index") << 509 << 1000;
+    QTest::newRow("cut inside the trigger index") << 510 << 1000;
+    QTest::newRow("cut after the trigger index") << 511 << 1000;
+    QTest::newRow("cut after the trigger index, trigger 250") << 511 << 250;
+    QTest::newRow("cut inside the pad, trigger 0") << 520 << 0;
+    QTest::newRow("cut before the last pad byte, trigger 499") << 528 << 499;
+    QTest::newRow("cut before the last pad byte, trigger 600") << 528 << 600;
+}
+
+void SingleSweepTest::closingBytesInNextRead()
+{
+    QFETCH(int, cut);
+    QFETCH(int, trigger);
+
+    const Bytes f = frame(1, static_cast<std::uint16_t>(trigger));
+    const auto received = static_cast<std::size_t>(cut);
+    ScopeState state = runningState();
+    RecorderHost host(state);
+    FrameDecoder decoder;
+    host.queue(slice(f, 0, received));
+    host.queue(cat({slice(f, received, f.size()), frame(2)}));
+
+    decoder.singleSweep(state, host);
+    QVERIFY(host.wave.empty());
+    QVERIFY(host.published.empty());
+    QCOMPARE(decoder.counters().framesShown, 0u);
+
+    decoder.singleSweep(state, host);
+    if (trigger < acquire::kTriggerNone) {
+        QVERIFY(toldExactly(host, {{samples(1), trigger}}));
+        QVERIFY(host.wave == points(samples(1), 0, 499, 20));
+        QCOMPARE(host.markers.size(), std::size_t{1});
+        QCOMPARE(host.markers[0].x, at(trigger, 20));
+        QCOMPARE(host.markers[0].y, volts(samples(1)[static_cast<std::size_t>(trigger)]));
+        QVERIFY(!host.timerEnabled);
+        QCOMPARE(decoder.counters().triggerStops, 1u);
+        return;
+    }
+    QVERIFY(toldExactly(host, {{samples(1), trigger}, {samples(2)}}));
+    QVERIFY(host.wave == points(samples(2), 0, 499, 20));
+    QVERIFY(host.markers.empty());
+    QVERIFY(host.timerEnabled);
+    QCOMPARE(decoder.counters().framesShown, 2u);
+}
+
+// A frame cut short by the next frame's marker is neither drawn nor told to
+// the panel; the whole frames behind it are.
+void SingleSweepTest::frameCutShortIsNotTold()
+{
+    ScopeState state = runningState();
+    RecorderHost host(state);
+    FrameDecoder decoder;
+    host.queue(cat({slice(frame(1, 100), 0, 300), frame(2), frame(3)}));
+    decoder.singleSweep(state, host);
+
+    QVERIFY(toldExactly(host, {{samples(2)}, {samples(3)}}));
+    QCOMPARE(drawnWhenTold(host, 0), 0);
+    QCOMPARE(drawnWhenTold(host, 1), 500);
+    QVERIFY(host.wave == points(samples(3), 0, 499, 20));
+    QVERIFY(host.markers.empty());
+    QCOMPARE(decoder.counters().framesCut, 1u);
+    QCOMPARE(decoder.counters().framesShown, 2u);
+}
+
+// A frame cut at the end of a read whose rest never comes is given up: the
+// panel hears only of the frames the next read brings.
+void SingleSweepTest::frameWithLostRestIsNotTold()
+{
+    ScopeState state = runningState();
+    RecorderHost host(state);
+    FrameDecoder decoder;
+    host.queue(slice(frame(1, 100), 0, 210)); // through sample 200
+    host.queue(cat({frame(2), frame(3)}));
+    decoder.singleSweep(state, host);
+    QVERIFY(host.published.empty());
+    decoder.singleSweep(state, host);
+
+    QVERIFY(toldExactly(host, {{samples(2)}, {samples(3)}}));
+    QVERIFY(host.wave == points(samples(3), 0, 499, 20));
+    QVERIFY(host.markers.empty());
+    QCOMPARE(decoder.counters().continuationsRefused, 1u);
+    QCOMPARE(decoder.counters().framesShown, 2u);
+}
+
+// The frame passed over after a settings command is not drawn, does not
+// trigger and is not told to the panel.
+void SingleSweepTest::staleFrameIsPassedOver()
+{
+    ScopeState state = runningState();
+    state.StaleFrames = 1;
+    RecorderHost host(state);
+    FrameDecoder decoder;
+    host.queue(cat({frame(1, 250), frame(2)}));
+    decoder.singleSweep(state, host);
+
+    QVERIFY(toldExactly(host, {{samples(2)}}));
+    QCOMPARE(drawnWhenTold(host, 0), 0);
+    QVERIFY(host.wave == points(samples(2), 0, 499, 20));
+    QVERIFY(host.markers.empty());
+    QVERIFY(host.timerEnabled);
+    QCOMPARE(state.StaleFrames, 0);
+    QCOMPARE(decoder.counters().staleFramesPassed, 1u);
+    QCOMPARE(decoder.counters().framesShown, 1u);
+}
+
 QTEST_APPLESS_MAIN(SingleSweepTest)
 #include "tst_singlesweep.moc"
